Typing in one reference's comment field makes the artistic references page extract the text of every field of every row again, so long comments and many rows make each keystroke dearer. A keystroke should extract only the text that changed, with the resulting final list unchanged.

Both text fields of a row trigger `changements_phase_6`, which calls `reconstruire`, and that runs `page.lire` on each row. `page.lire` always calls `chemin_affiche` on the image field and `Champ_Texte::texte_de` on the comment. With three rows, one letter typed in the second comment therefore extracts three paths and three comments, although a single comment differs from what `m_finale` already holds. The cost grows with the total length of all comments, and it is paid on the GUI thread.

The previous values are still at hand. `reconstruire` assigns the new list only after all rows have been read, so `m_finale` keeps the former entries while `page.lire` runs. When the sender is a `QTextEdit`, that field is the only one that changed, and the texts of the others can come from the entry at the same position. In the three-row example, only the second comment is extracted, and the three paths and two other comments are shared string copies. I prefer this to a separate store of texts keyed by widget, which would need invalidating when rows go.

The shortcut must not apply where positions shift or no list exists. Adding, removing or moving a row comes from a button, so the cast gives null and every field is read. After a load `m_finale` is empty, so the first keystroke also reads everything; comparing the sizes is a further safeguard. I still call `cache_ref_art.encoder` for each row, because a working copy that changes or disappears on disk must be noticed at the next rebuild, as it is today.

The loop that collects the paths to keep has a smaller cost on the same path. It iterates over a non-const `*m_finale`, which detaches the list if a listener holds a copy of it. Iterating through `qAsConst` avoids that, and reserving the set avoids rehashing. A test should type in one comment among several, move a row, type again, and check that each comment and path is at its new position; it should also replace a picture and check that the comments stay.

@@ -235,14 +235,24 @@
     };
     page.remplir = [this](Ligne_Ref_Art &ligne, const QVariant &entree) { remplir_ligne(ligne, entree); };
     page.lire = [this](const Ligne_Ref_Art &ligne, int position) {
-        const QString chemin = chemin_affiche(ligne.chemin);
+        // When a field's change starts the rebuild, that field alone differs from the final list
+        // (still the former one here): the other fields' texts are taken from there. A button's
+        // rebuild (a row added, removed or moved) reads every field.
+        const auto *modifie = qobject_cast<QTextEdit *>(sender());
+        const bool reprendre = modifie && m_finale && m_finale->size() == liste_ref_artistiques.size();
+        const Reference_Artistique *ancienne = reprendre ? &m_finale->at(position) : nullptr;
+        const QString chemin
+            = ancienne && ligne.chemin != modifie ? ancienne->chemin : chemin_affiche(ligne.chemin);
+        // The working copy itself is checked each time: its file may have changed on the disk.
         const std::optional<QByteArray> base64 = cache_ref_art.encoder(chemin);
         // A path that cannot be read stays in place of the picture; saving refuses it.
         Reference_Artistique reference;
         reference.image = base64;
         if (!base64)
             reference.fichier = chemin;
-        reference.commentaire = Champ_Texte::texte_de(ligne.commentaire);
+        reference.commentaire = ancienne && ligne.commentaire != modifie
+            ? ancienne->commentaire
+            : Champ_Texte::texte_de(ligne.commentaire);
         reference.position = position;
         reference.chemin = chemin;
         return reference;
@@ -325,7 +335,8 @@
     lignes_ref_art->reconstruire();
     // Only the pictures that the rows still show stay in memory.
     QSet<QString> chemins;
-    for (const Reference_Artistique &reference : *m_finale)
+    chemins.reserve(m_finale->size());
+    for (const Reference_Artistique &reference : qAsConst(*m_finale))
         chemins.insert(reference.chemin);
     cache_ref_art.garder(chemins);
 }
